The wing fuzz target never cuts a lightening hole. Every rib it builds keeps the default hole style, which is no holes, so hole building, holes on the nested sheets, parts nested inside holes and the weight text for holed ribs get no fuzzing. Let the input choose the hole style, and for some inputs also the hole lengths, sheet thickness and density, including values past the sensible limits. Some inputs should also nest with parts allowed in holes, with parts small enough to fit there. The weight text should be produced as well.

The target starts its record from kDefaultRibProperties, and the assignments that follow vary the edges, the spar and similar fields, but not the holes. The default record carries hole style 0, which is "No holes". So whatever bytes arrive, buildRibSet gets a rib that asks for no openings, and every part handed to nestParts is a plain outline. The nesting options have the same gap: grain and mirror vary with the size, while nestInHoles stays at its default of false.

The style is the easy part. The target already picks its styles from the input's size, so I do the same with size / 5 % 4, which covers none, round, slots and truss. The leading-edge style uses size % 5, so dividing by 5 first lets each leading-edge style meet each hole style. The other two choices use size / 20 % 2 and size / 40 % 2, so they change more slowly than the style and combine with all of its values.

The lengths need more care, because the input is also read as a coordinate file. number maps four bytes to a range from -0.5 to 1.5 times the scale, and a leading byte below 0x40 gives a negative result. Digits, spaces, dots and minus signs are all below 0x40. If the margin, web and minimum always came from the bytes, most inputs that look like real coordinate files would give negative lengths, and the hole code would probably refuse them. That would leave the holes almost as untested as they are now.

So only half of the sizes take the lengths from bytes 40 to 63, and the other half keep the defaults, with which an ordinary rib should get real openings. An alternative is to clamp the values to something sensible, but the comment on number says that the range is meant to reach past every limit, and I want to keep that. Bytes missing at the end of a short input count as zero and give -0.5 times the scale, which is one more refused case and not a read past the end.

Allowing parts in holes is not enough by itself. The ribs of one panel are usually of similar size, and a hole is much shallower than the rib round it, so a rib seldom fits in another one's hole. I therefore add three squares of 4 mm when nestInHoles is on. With a kerf of 0.2 and a gap of 2 mm, such a square needs a hole roughly 10 mm across, which a rib of moderate chord should offer. Three of them let more than one hole be filled, since a hole takes one part. When the panel is refused and there are no parts, I add none, so the empty nesting is still tried.

Two inputs show the difference. An input of 207 bytes has no holes today and nests with nestInHoles false. With the new choices, 207 / 5 is 41, so the style is 1, round; 207 / 20 is 10, so the default lengths stay; 207 / 40 is 5, so the squares join the parts. An input of 230 bytes gets slots and takes its lengths from the bytes. If bytes 40 to 43 are all the digit 1, the margin is about -1.16.

The weight text belongs here too, because weightLines reports the share of the holes and the mass, and both depend on the holes and on the material fields that the input now sets. Its length goes into total like the other texts, so the work has a use. The panel, sheet and existing style choices keep their bytes and formulas, but a saved input may now reach different code, because its size also selects holes.

This target has no expected output, so the check is that it builds and that the existing inputs run cleanly under the sanitizers. Useful seeds are sizes that give each hole style with default lengths, and one with letters in bytes 40 to 63, so that positive lengths are reached. Very small webs and minimums could mean many holes, so the time per input still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the reader as a root section (the whole input) and
-// a tip section (its second half), takes the panel's numbers from the first
-// bytes, builds the rib set with tabs, nests it and writes every file's text
-// to memory.
+// a tip section (its second half), takes the panel's and the holes' numbers
+// from the first bytes, builds the rib set with tabs and lightening holes,
+// nests it (for some sizes with small parts that may lie in the holes) and
+// writes every file's text and the ribs' weights to memory.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,33 @@
     return (static_cast<double>(bits) / 4294967295.0 * 2.0 - 0.5) * scale;
 }
 
+// The lightening holes: their style from the input's size, and for half of the
+// sizes their lengths and the rib sheet's numbers from the bytes after the
+// panel's and the balsa sheet's. The digits of a coordinate file give negative
+// lengths there, so the other sizes keep the defaults, which do cut holes.
+void setHoles(RibProperties& p, const std::uint8_t* data, std::size_t size) {
+    p.holeStyle = size / 5 % 4;
+    if (size / 20 % 2 == 0) return;
+    p.holeMargin = static_cast<float>(number(data, size, 40, 10.0));
+    p.holeWeb = static_cast<float>(number(data, size, 44, 10.0));
+    p.holeCornerRadius = static_cast<float>(number(data, size, 48, 10.0));
+    p.holeMinimum = static_cast<float>(number(data, size, 52, 20.0));
+    p.materialThickness = static_cast<float>(number(data, size, 56, 10.0));
+    p.materialDensity = static_cast<float>(number(data, size, 60, 400.0));
+}
+
+// A square small enough for the holes of an ordinary rib: the ribs of one
+// panel seldom fit into each other's holes.
+NestPart smallSquare() {
+    constexpr double side = 4.0;
+    NestPart part;
+    part.outline = {{0.0, 0.0}, {side, 0.0}, {side, side}, {0.0, side}};
+    part.label = "G";
+    part.labelAt = {1.0, 1.0};
+    part.labelHeight = 2.0;
+    return part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +78,7 @@
     panel.washout = number(data, size, 24, 20.0);
     panel.side = size % 3 == 0 ? WingSide::Left : WingSide::Both;
     RibProperties p = kDefaultRibProperties;
+    setHoles(p, data, size);
     p.leadingEdgeStyle = size % 5;
     p.sparStyle = size % 3;
     p.trailingEdgeStyle = size % 4;
@@ -61,12 +90,17 @@
     std::size_t total = 0;
     for (const WingRib& rib : set.ribs) total += ribDrawing(rib).text().size();
     total += setDrawing(set).text().size();
+    total += weightLines(set).size();
     const SheetSize sheet{number(data, size, 32, 2000.0), number(data, size, 36, 600.0)};
     NestOptions options = nestOptions(0.2, true);
     options.seconds = 0.0;
     options.grain = size % 2 == 0 ? Grain::Chord : Grain::Any;
     options.mirror = size % 3 == 0;
-    const Nesting nesting = nestParts(nestPartsOf(set, panel.side), sheet, options);
+    options.nestInHoles = size / 40 % 2 == 1;
+    std::vector<NestPart> parts = nestPartsOf(set, panel.side);
+    // Three of them, as a hole takes one part; none when the panel was refused.
+    if (options.nestInHoles && !parts.empty()) parts.insert(parts.end(), 3, smallSquare());
+    const Nesting nesting = nestParts(parts, sheet, options);
     for (const Sheet& s : nesting.sheets) total += sheetDxf(s, true).size() + sheetSvg(s, sheet, true).size();
     volatile std::size_t sink = total;
     (void)sink;
